od-dump can print just a drive's complete object list. The group lists, which the program also builds and shows in its group box, cannot be checked with it. Add an optional `--group N` that prints the list of one group, in that list's own order. Refuse ids that no group has, and list the ids with their names in the help. Without the option, the output must stay as it is.

The output loop always asks the drive object for `GetObjectList(kGroupAllObjects)`, so the tool can show the master list and nothing else. The drive object also keeps 22 group lists, and `GetObjectList` already takes a group id. What is missing is a way to pass that id from the command line. With a group dump, a wrong category bit or a wrong order in one group becomes visible as plain text.

I take the list from `GetObjectList` and do not filter the master list by `m_categoryBits` in the loop. A filter would print what the tool thinks a group contains, while the point is to print what the program builds. The two can differ: the "Backup parameter" group puts the motor entries first, so its order is not the master order. For the same reason, the header comment and the option's description say that a group comes in its own order.

The id needs a range check before it reaches the drive object. `GetObjectList` answers every id above 22 with the "Position Control" list, so a mistyped id would silently produce a believable dump of the wrong group. The validator therefore calls `parseUnsigned` with `odtables::kGroupCount` as its maximum. I prefer this to CLI11's own `Range`, because the tool's numbers should go through the one locale-free parser, which takes decimal or 0x-prefixed text. The bare "is not a number" style of message would be wrong for 23, so this validator has its own text that states the allowed range. Ids are hard to remember, so the help ends with each id and its name, taken from `odtables::kGroups`. That way the help cannot drift from the table.

As an example, `--group 4` added to an otherwise valid command line is an unknown argument to the present parser. With the option in place, the loop walks `GetObjectList(4)` and prints the Position Control entries. `--group 23` fails in the validator with "the group is not a number from 0 to 22" and goes to the existing `CLI::ParseError` handler. `--group 0x14` means 20, the backup group. When the option is absent, `groupText` keeps its initial "0", which is the value of `kGroupAllObjects`, so the loop gets the same list as today.

A group without entries for the given drive prints no lines, and I do not treat that as an error, because an empty list is a correct answer. A test should pin down that leaving the option out and passing `--group 0` give identical output. It should also check that 22 is accepted while 23 and a non-numeric text are refused, and that group 20 keeps its motor entries first. The fields and their format do not depend on the group, so anything that reads the present output should be able to read a group dump too.

@@ -1,7 +1,8 @@
 // od-dump: prints the object list that the program builds for a drive, one entry a line in build
 // order, fields separated by a TAB:
 //   index subindex read-type write-type access category name unit range
-// Usage: od-dump --product-code 0xXXXXXXXX --version TEXT --axis N
+// With --group, only the entries of that object group, in the order of the group's own list.
+// Usage: od-dump --product-code 0xXXXXXXXX --version TEXT --axis N [--group N]
 
 #include "drivemodel/firmware_version.h"
 #include "drivemodel/servo_drive_v1.h"
@@ -33,6 +34,29 @@
         "NUMBER");
 }
 
+// The id of an object group, 0 for the whole list. A higher id than the last group's is refused
+// here, because GetObjectList answers it with the list of another group.
+CLI::Validator groupId()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return trelm::sys::parseUnsigned(text, odtables::kGroupCount)
+                       ? std::string()
+                       : "the group is not a number from 0 to "
+                             + std::to_string(odtables::kGroupCount);
+        },
+        "GROUP");
+}
+
+// The group ids with their names, for the end of the help text.
+std::string groupHelp()
+{
+    std::string text = "Groups:";
+    for (const odtables::GroupInfo& group : odtables::kGroups)
+        text += "\n  " + std::to_string(group.id) + " " + std::string(group.name);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +80,12 @@
         ->option_text("N")
         ->required()
         ->check(number("the axis"));
+    std::string groupText = "0"; // kGroupAllObjects
+    app.add_option("--group", groupText,
+                   "print only this object group, in its own order (default: 0, all objects)")
+        ->option_text("N")
+        ->check(groupId());
+    app.footer(groupHelp());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -82,7 +112,8 @@
         return 2;
     }
 
-    for (const CanOpenSdoInfo& entry : *drive->GetObjectList(kGroupAllObjects)) {
+    const std::optional<Uint32> group = trelm::sys::parseUnsigned(groupText);
+    for (const CanOpenSdoInfo& entry : *drive->GetObjectList(*group)) {
         std::printf("0x%04X\t0x%02X\t%u\t%u\t0x%X\t0x%08X\t", static_cast<unsigned>(entry.m_index),
                     static_cast<unsigned>(entry.m_subIndex),
                     static_cast<unsigned>(entry.m_readType),
